The loops that lay out where a voice reads over a run state the same rules more than once. The test for a loop that can wrap, the count of frames that need no limit check, the hand-over to the slow path in the frame-by-frame loop and the increment refresh after a pitch change are each written out in two or more places, so correcting one copy can leave another behind. State each of these rules once, for streaming and in-memory voices alike. Rendered output must stay bit-identical, with no extra cost per frame.

The position loops decide, for each frame of a run, where the voice reads and whether the note wraps, ends or needs the slow path. Several of these decisions are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that they have to agree: a steady run skips checks on the assumption that its limit matches what advance does, and nothing in the code ties the two together.

The clearest case is the loop. advance wraps only when looping is set, the next position has reached loopEnd, and loopEnd is greater than loopStart. Both steady branches rebuild the first and last of those conditions to compute wrapAt, falling back to infinity, and then take the minimum with endFrame. I name the condition wraps and the resulting minimum forwardLimit, next to advance, and let advance test wraps as well. The in-memory branch still needs its own extra bound, so its stretchEnd becomes the minimum of forwardLimit and lastFastPosition.

The second case is the number of unchecked frames. Both steady branches subtract one whole frame from the distance to the limit, divide by step, clamp to to - k and truncate, and each carries its own comment about the rounding of up to 128 sums. That margin is the subtle part, so it should have one home. A small lambda, uncheckedFrames, takes the distance and the current frame and returns the count. I pass a distance rather than a limit because the streaming branch has two positions with two limits, and it already reduces them to the smaller of two distances before subtracting the margin.

The order of floating-point operations matters here, since the results have to stay bit-identical. The in-memory expression stretchEnd - at - 1.0 already evaluates as the difference first and the margin second, so passing stretchEnd - at and subtracting 1.0 inside the lambda performs the same operations in the same order. The streaming expression already has that shape. The division, the comparison with zero and the cast to int do not change.

Take an in-memory voice with loopStart 100, loopEnd 1000, endFrame 5000 and lastFastPosition well above 1000, at position 990 with step 2 and 64 frames left. The present lines give wrapAt 1000, stretchEnd 1000, room 4.5 and unchecked 4, so the unchecked frames read at 990, 992, 994 and 996 and leave the position at 998. With the shared rule, forwardLimit is 1000, the distance is 10, and (10 - 1) / 2 is again 4.5, which truncates to 4. For a streaming voice with the same values and 6.5 frames left to its stream limit, the smaller distance is 6.5, and both forms give 2.75 and therefore 2 unchecked frames.

A loop without length is the edge case to keep in mind. With loopStart and loopEnd both at 1000, wrapAt is infinity today and advance does not wrap, so the position runs on until endFrame. With wraps false, forwardLimit is simply endFrame and advance skips its wrap in the same way. Moving backwards is unaffected as well: both callers ask for a count only when step is greater than zero, so the lambda never divides by a zero or negative step.

The frame-by-frame loop has the third duplication. Its streamed and in-memory halves each compute a read position, test it, set end and slowFrame, break, and otherwise call readAt. Only the position and the test really differ. I pick those two by streamed and keep a single exit and a single readAt. Because streamed is a template parameter, the compiler can settle both choices at compile time, so the loop should gain no branch per frame. The in-memory test keeps its form, at least 1.0 and below lastFastPosition, and it is still negated as a whole, so a position that is not a number would still go to the slow path.

The fourth is the pitch update. The glide branch moves glideRatio and then enters the run frame, calls updateIncrement and copies increment into step, and the else branch repeats those three statements for pitchGliding, lfoDeep or pitchModulated. I let the glide block only move glideRatio, and follow it with one condition that also covers glideTime above zero. The refresh still runs once per frame at most, and still after glideRatio has moved. Moving glideRatio does not touch glideTime, so the second test sees the same value as the first.

I considered going further and folding the two steady branches into one loop. They are alike in outline, but the streaming one advances two positions together and only uses the closed-form sums when the voice's own position is exact, while the in-memory one can re-enter its fast stretch after a wrap. Merging them would hide those differences behind flags, so I share only the rules they have in common. The renderRun and renderStreamRun signatures stay as they are, so the streaming voice's calls need no change.

A test should pin down equality rather than particular samples: render one voice through renderRun and an identical one through render, and compare the floats bit for bit. Useful cases are a loop that wraps in the middle of a run, a loop with equal start and end, a note that reaches endFrame, a glide that lands on its target within a run, and a streaming voice that crosses a block boundary while its gains are still ramping. These exercise the shared limit, the shared exit and the shared pitch refresh.

@@ -210,10 +210,23 @@
     int end = to;
     bool slowFrame = false, ended = false;
 
+    // A loop wraps only when it has a length. Moving forward, a position below forwardLimit neither wraps nor ends
+    // the note.
+    const bool wraps = looping && loopEnd > loopStart;
+    const double forwardLimit = std::min (wraps ? loopEnd : std::numeric_limits<double>::infinity(), endFrame);
+
+    // How many frames from k on need no check, moving forward, when the limit lies distance ahead of the position:
+    // frames whose next position lies a whole frame below the limit in exact arithmetic stay below it after the
+    // rounding of up to 128 sums.
+    const auto uncheckedFrames = [&] (double distance, int k) {
+        const double room = (distance - 1.0) / step;
+        return room > 0.0 ? static_cast<int> (std::min (room, static_cast<double> (to - k))) : 0;
+    };
+
     // The next read position; false when the note ends there.
     const auto advance = [&] {
         double next = at + step;
-        if (looping && next - loopEnd >= 0.0 && loopEnd > loopStart)
+        if (wraps && next - loopEnd >= 0.0)
         {
             next = loopStart + (next - loopEnd);
             if (next >= loopEnd)
@@ -246,13 +259,9 @@
 
         if (step > 0.0 && streamAt - streamBase >= 1.0)
         {
-            // Frames whose next positions (both) lie a whole frame below their limits in exact arithmetic stay
-            // below them after the rounding of up to 128 sums: they need no check.
-            const double wrapAt = looping && loopEnd > loopStart ? loopEnd : std::numeric_limits<double>::infinity();
-            const double stretchEnd = std::min (wrapAt, endFrame);
+            // Both next positions of an unchecked frame stay below their limits.
             const double streamEnd = std::min (streamBase + readEnd, blockEnd);
-            const double room = (std::min (stretchEnd - at, streamEnd - streamAt) - 1.0) / step;
-            const int unchecked = room > 0.0 ? static_cast<int> (std::min (room, static_cast<double> (to - k))) : 0;
+            const int unchecked = uncheckedFrames (std::min (forwardLimit - at, streamEnd - streamAt), k);
             if (unchecked > 0 && sumsAreExact (at, step, unchecked))
             {
                 stepPositions (streamAt, step, unchecked, [&, first = k] (int j, double p) { readAt (first + j, p - streamBase); });
@@ -295,8 +304,7 @@
     else if (steadyRun)
     {
         // Moving forward, a position below this one neither wraps, nor ends the note, nor leaves the fast range.
-        const double wrapAt = looping && loopEnd > loopStart ? loopEnd : std::numeric_limits<double>::infinity();
-        const double stretchEnd = std::min ({ wrapAt, endFrame, lastFastPosition });
+        const double stretchEnd = std::min (forwardLimit, lastFastPosition);
         for (int k = from; k < to;)
         {
             if (! (at >= 1.0 && at < lastFastPosition))
@@ -308,10 +316,7 @@
 
             if (step > 0.0)
             {
-                // Frames whose next position lies a whole frame below the stretch's end in exact arithmetic stay
-                // below it after the rounding of up to 128 sums: they need no check.
-                const double room = (stretchEnd - at - 1.0) / step;
-                const int unchecked = room > 0.0 ? static_cast<int> (std::min (room, static_cast<double> (to - k))) : 0;
+                const int unchecked = uncheckedFrames (stretchEnd - at, k);
                 stepPositions (at, step, unchecked, [&, first = k] (int j, double p) { readAt (first + j, p); });
                 k += unchecked;
 
@@ -348,27 +353,16 @@
         for (int k = from; k < to; ++k)
         {
             const double nextStreamAt = streamAt + step;
-            if constexpr (streamed)
-            {
-                const double offset = streamAt - streamBase;
-                if (! streamFrameFits (offset, nextStreamAt))
-                {
-                    end = k;
-                    slowFrame = true;
-                    break;
-                }
-                readAt (k, offset);
-            }
-            else
-            {
-                if (! (at >= 1.0 && at < lastFastPosition))
-                {
-                    end = k;
-                    slowFrame = true;
-                    break;
-                }
-                readAt (k, at);
-            }
+            const double readPosition = streamed ? streamAt - streamBase : at;
+            const bool fits = streamed ? streamFrameFits (readPosition, nextStreamAt)
+                                       : readPosition >= 1.0 && readPosition < lastFastPosition;
+            if (! fits)
+            {
+                end = k;
+                slowFrame = true;
+                break;
+            }
+            readAt (k, readPosition);
 
             if (! steadyEnvelope)
             {
@@ -394,12 +388,9 @@
                     glideRatio = glideTarget;
                 else
                     glideRatio += glideStep;
-
-                instrument.enterRunFrame (k);
-                updateIncrement();
-                step = increment;
-            }
-            else if (run.pitchGliding[k] || lfoDeep || pitchModulated)
+            }
+
+            if (glideTime > 0.0f || run.pitchGliding[k] || lfoDeep || pitchModulated)
             {
                 instrument.enterRunFrame (k);
                 updateIncrement();
